`save_read` can only answer with the current save of a slot. A page that wants the text of one particular backup has to call `save_backups`, which reads and returns the text of every backup of that slot, and then pick one out.

Let `save_read` take an optional `backupId` string and answer with the text of that backup, or null when the slot has no backup with that id. Leaving `backupId` out or sending null must read the save as it does today. Any other value that is not a string should fail with a clear message.

The `SaveRead` case of `run_on_files` has a single outcome today: it builds a path with `storage::save_path` from `args[0]` and `args[1]` and passes it to `read_file`. Nothing in a `save_read` call can choose an older version of the slot. The backups are reachable only through the `SaveBackups` case, which returns whatever `storage::list_save_backups` finds. That function yields an id and a text for every backup, newest first.

For a page that already knows which backup it wants, this is wasteful. The storage layer keeps up to three backups per target, so previewing or restoring one of them can mean carrying three full save texts across the bridge and discarding two. The page also has to search the list itself. The id is already a natural handle for one backup, so the missing piece is a way to pass it with the read.

The cause lies in how arguments are modelled. `argument_keys` describes only keys that a command must receive, and `read_arguments` copies exactly those into a flat `std::vector<std::string>`. A `backupId` sent today is never looked at. There is no place to declare a key that may be absent, and no place in `Arguments` to store its value.

I considered adding a separate command for reading one backup, but the public header describes exactly seven commands and promises that any other name is not handled. An eighth name would break that description for something that is still a read of a slot. An optional argument on `save_read` keeps the set of commands as it is, and the answer keeps the same shape: a string or null.

I also considered appending the optional value to the existing vector and testing its size in `run_on_files`. That is shorter, but it makes the meaning of an index depend on what the caller sent. I prefer to turn `Arguments` into a small struct with a `needed` vector and an `optional` value. The positional order of the needed values stays as it is, and the absence of the extra value is explicit in its type. A new `optional_argument_key` sits next to `argument_keys` and uses the same kind of switch over all the commands, so a later command has an obvious place to declare its own optional key.

Reading the optional key needs slightly different rules from the needed ones. A missing key leaves the value empty. I treat null in the same way, because a page that builds its arguments from an optional variable easily sends null to mean that it has no value. A number, an array or any other non-string is a mistake, and silently returning the current save for it would be misleading. It therefore fails with a message that names the command and the key. The needed keys are still checked first, so a call without `storyId` keeps its present message whatever `backupId` holds.

To find the backup, I go through `storage::list_save_backups` and compare ids, rather than composing a backup file path in this file. `save_backup_dir` gives the folder, but how a backup file is named inside it is the storage layer's business, and this file should not repeat that knowledge. The cost is that the storage layer still reads all of the slot's backups, so the saving is in what crosses to the page and not in disk access. With at most three backups kept, I accept that.

Going through the listing has two consequences. A read failure on any backup of the slot, except one that vanished meanwhile, fails the whole call even if the requested backup is intact, just as the listing itself does. A requested backup that vanishes between the listing and its reading comes back as empty text, because that is what the listing promises for it. An id that matches nothing, including an empty string or arbitrary text, is simply not found and answers null.

The helper `read_backup_text` returns a `Result` holding an optional string and a `StorageError`, which is the same type that `storage::read_optional_text` returns. The existing `answer` overload for that type can then produce the string, the null or the failure text, so one rule covers both kinds of read. The listing is local to the helper, so the matching text can be moved out of it instead of copied.

Take `save_read` with `storyId` "charter", `slot` "slot-1" and `backupId` "00000000000000000007", where that backup holds "old" and the save holds "new". The present code ignores the id and answers "new". With the change, the answer is "old", and it is null if the slot has no backup with that id. If `backupId` is the number 7, the present code again answers "new", while the changed code fails with "command save_read takes the argument `backupId` only as a string". That failure comes before `app_data_dir` is called, as for any other refused argument.

Calls that send no `backupId` take the same path as before: `optional` is empty, so `SaveRead` falls through to `read_file` with the same two values. The other commands declare no optional key, and their cases only switch from indexing `args` to indexing `needed`. A few comments have to follow, namely those that describe which keys a command reads, what `args` holds and which argument ends a call early.

Tests should pin down a read by id with at least two backups present, so that picking the first one by accident would be caught. They should also cover an unknown id answering null while the save exists, null and a missing key both reading the save, and a non-string value giving the exact failure text without the data folder being resolved. One more case worth having is an invalid slot sent together with a `backupId`. It should fail with the storage error's text, probably the same one that a plain `save_read` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name and its JSON arguments into an answer from the game's storage.
- * `dispatch_command` looks the name up, reads the string arguments that command needs, resolves
- * the app data folder, and hands all three to `run_on_files`. That function calls the matching
+ * `dispatch_command` looks the name up, reads the string arguments that command needs and the
+ * optional one it may take, resolves the app data folder, and hands all three to
+ * `run_on_files`. That function calls the matching
  * storage function, and one of the `answer` overloads turns its result into JSON or a failure
  * text. A name not in the table yields no answer at all, which callers can tell apart from a
  * failed command.
@@ -53,7 +54,24 @@
   return std::nullopt;
 }
 
-// The keys each command reads, in the order it reads them; the first one
+// The key a command takes but does not need, if it has one. `save_read` sent a "backupId" answers
+// with that backup of the slot instead of the save itself.
+std::optional<std::string_view> optional_argument_key(Command command) {
+  switch (command) {
+    case Command::SaveRead:
+      return "backupId";
+    case Command::GetAppInfo:
+    case Command::SaveWrite:
+    case Command::SaveBackups:
+    case Command::FileRead:
+    case Command::FileWrite:
+    case Command::OpenSavesFolder:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The keys each command needs, in the order it reads them; the first one
 // missing or not a string ends the call.
 std::vector<std::string_view> argument_keys(Command command) {
   switch (command) {
@@ -73,10 +91,16 @@
   return {};
 }
 
-using Arguments = std::vector<std::string>;
-
-// When `object` is not a JSON object, every key counts as missing, so the first key fails. A
-// command with no keys gets an empty list whatever it was sent.
+struct Arguments {
+  // One value for each key of `argument_keys`, in key order.
+  std::vector<std::string> needed;
+  // The value of the `optional_argument_key`; none when the call leaves it out or sends null.
+  std::optional<std::string> optional;
+};
+
+// When `object` is not a JSON object, every key counts as missing, so the first needed key fails. A
+// command with no keys gets an empty list whatever it was sent. An optional key may be missing or
+// null, but any other value it has must be a string.
 Result<Arguments, std::string> read_arguments(std::string_view name, Command command, const Json& object) {
   Arguments values;
   for (const auto key : argument_keys(command)) {
@@ -84,9 +108,19 @@
     if (found == object.end() || !found->is_string()) {
       return failure("command " + std::string(name) + " needs the argument `" + std::string(key) + "` as a string");
     }
-    // Values are kept in key order, which is the order `run_on_files` indexes them: `args[0]` is
+    // Values are kept in key order, which is the order `run_on_files` indexes them: `needed[0]` is
     // "storyId" or "name", and the text comes last.
-    values.push_back(found->get_ref<const std::string&>());
+    values.needed.push_back(found->get_ref<const std::string&>());
+  }
+  if (const auto key = optional_argument_key(command)) {
+    const auto found = object.is_object() ? object.find(*key) : object.end();
+    if (found != object.end() && !found->is_null()) {
+      if (!found->is_string()) {
+        return failure("command " + std::string(name) + " takes the argument `" + std::string(*key) +
+                       "` only as a string");
+      }
+      values.optional = found->get_ref<const std::string&>();
+    }
   }
   return values;
 }
@@ -128,6 +162,23 @@
 
 CommandAnswer app_info() {
   return Json{{"name", config::product_name}, {"version", config::version}};
+}
+
+// The text of the slot's backup whose id is `id`, or none when the slot has no such backup. `id` is
+// only compared with the listed ids, so a text that is no id at all is simply not found.
+Result<std::optional<std::string>, StorageError> read_backup_text(platform::FileSystem& files, const Path& base,
+                                                                  std::string_view story_id, std::string_view slot,
+                                                                  std::string_view id) {
+  auto listed = storage::list_save_backups(files, base, story_id, slot);
+  if (!listed) {
+    return failure(std::move(listed).error());
+  }
+  for (auto& backup : listed.value()) {
+    if (backup.id == id) {
+      return std::optional<std::string>(std::move(backup.text));
+    }
+  }
+  return std::optional<std::string>();
 }
 
 // A name or slot that storage refuses to turn into a path fails here, before any read is tried.
@@ -152,20 +203,24 @@
   return Json(nullptr);
 }
 
-// `args` must already hold one value for each key of `argument_keys(command)`, as
+// `args.needed` must already hold one value for each key of `argument_keys(command)`, as
 // `dispatch_command` ensures.
 CommandAnswer run_on_files(const CommandContext& context, Command command, const Path& base, const Arguments& args) {
+  const auto& needed = args.needed;
   switch (command) {
     case Command::SaveRead:
-      return read_file(context.files, base, storage::save_path(base, args[0], args[1]));
+      if (args.optional) {
+        return answer(read_backup_text(context.files, base, needed[0], needed[1], *args.optional));
+      }
+      return read_file(context.files, base, storage::save_path(base, needed[0], needed[1]));
     case Command::SaveWrite:
-      return answer(context, storage::write_save(context.files, context.clock, base, args[0], args[1], args[2]));
+      return answer(context, storage::write_save(context.files, context.clock, base, needed[0], needed[1], needed[2]));
     case Command::SaveBackups:
-      return answer(storage::list_save_backups(context.files, base, args[0], args[1]));
+      return answer(storage::list_save_backups(context.files, base, needed[0], needed[1]));
     case Command::FileRead:
-      return read_file(context.files, base, storage::game_file_path(base, args[0]));
+      return read_file(context.files, base, storage::game_file_path(base, needed[0]));
     case Command::FileWrite:
-      return answer(context, storage::write_game_file(context.files, context.clock, base, args[0], args[1]));
+      return answer(context, storage::write_game_file(context.files, context.clock, base, needed[0], needed[1]));
     case Command::OpenSavesFolder:
       return open_saves_folder(context, base);
     case Command::GetAppInfo:
@@ -190,7 +245,7 @@
   }
   auto values = read_arguments(name, *command, arguments);
   if (!values) {
-    // The first argument that is missing or not a string ends the call, before the data folder is
+    // The first argument that `read_arguments` refuses ends the call, before the data folder is
     // looked up.
     return CommandAnswer(failure(std::move(values).error()));
   }
